The saving and printing tests of the report viewer spend process starts they do not need. The saving test launches Python four times, and each launch imports openpyxl again. The printing test launches pdftotext once for each of its three pages, although all three are in one PDF file. These starts are overhead on every run of the suite and say nothing about the viewer.

Please make the two tests do the same work with fewer launches. Every value they compare today must still be compared. It is fine if the saved file is read back only after the insertion.

The cost here is in starting processes, not in the viewer. In the saving test, `runPython` is called to read back `sortie.xlsx`, to write `autre.xlsx`, to read `autre.xlsx` back after the insertion, and to write `graphique.xlsx`. Each of these four scripts begins by importing openpyxl, then handles one very small workbook. I expect the interpreter start and the import to outweigh the work that follows, though I have not measured it.

The printing test has the same shape. Its loop runs `pdftotext` with `-f` and `-l` set to the same page number, so the tool starts three times on one file. Each start opens and parses the PDF again to produce about ten lines of text.

For the PDF, one run over the whole file is enough, because pdftotext ends each page with a form feed by default. I add a small helper, `pdfPages`, which calls the existing `run` once and splits the output at that character. It stays beside `run`, so a tool failure is still recorded in the same way. Passing `-nopgbrk` would remove the separator, so the helper leaves the default alone.

The split needs care at its end. For three pages the output has the form `A\fB\fC\f`, and `split` returns four strings, the last of them empty. The helper drops that trailing empty string and returns three. It drops only the last one, so an empty page in the middle keeps its place and the later pages keep their numbers. With no output at all, `split` returns one empty string and the helper returns an empty list.

Take page 2 as an example. Today `first` is 11, and the text comes from a run with `-f 2 -l 2`. It must contain `Bilan ligne 11\n` and `Bilan ligne 20\n`, and must not contain `Bilan ligne 21\n`. With the new lines the text is `pageTexts[1]`, the part between the first and second form feeds, and the same three expectations apply. Searching the unsplit output would not do, because row 21 is in it, on page 3, and the negative check would fail. The pages therefore have to be separated before anything is compared.

Indexing a list brings a risk that separate runs did not have: a report that prints too few pages would make `pageTexts[page - 1]` read past the end. I therefore assert that there are exactly three page texts before the loop. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, so that the test stops there instead of going on to a bad index. It also pins the form feed convention on which the helper depends.

For the workbooks, the four scripts fall into two pairs. The two that write input files depend on nothing the viewer produces, so one script can write both before the insertion. The chart workbook simply exists a little earlier, and its path is declared next to `other`. The two that read results can share one script after the insertion, which loads the saved file first and the extended file second. That makes two launches instead of four. A single launch is not possible, because the insertion has to happen between writing `autre.xlsx` and reading it back.

I considered keeping the first readback directly after the save and merging only the writers, which would leave three launches. Reading the saved file later loses nothing that I can see. The insertion is directed at `other`, so `sortie.xlsx` should be unchanged by it, and if it were damaged on the way the later check would notice. The price is that one comparison now covers both files. Each file still prints its own lines, so a mismatch shows which one is wrong.

The expected text has to follow the new order. Today the first readback yields `['Rapport', '%1'] Rapport ligne 3 [1] landscape`, with `long31` filled in, and the second begins with the list starting `'Données', 'RAPPORT'`. In the combined output the first line comes from the saved file and the other four from the extended one. The placeholders are renumbered: `%1` is the full long name, `%2` its lowercase form and `%3` its first 30 characters, which is followed by `_`. The break id, the orientation, the formula, the date format and the merged range are all still compared.

The script arguments shift as well. The writer takes `other`, `long31` and `chart`, so the chart workbook is saved to `sys.argv[3]`, and the reader takes `saved` and `other`. The variables `wb` and `ws` are reassigned for the second workbook, which is safe because the first has been saved or printed by then. The damaged file still comes from the first 900 bytes of `saved`, and the refusal loop keeps its two paths. No new test is needed, since these two tests are themselves what has to keep passing.

@@ -65,6 +65,17 @@
     EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file, in order. pdftotext ends every page with a form feed, so
+// one run over the whole file is cut into pages here, instead of one run for each page.
+QStringList pdfPages(const QString& pdf)
+{
+    QStringList pages = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\f');
+    // What follows the last form feed is the end of the output, not a page.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // Each test gets a fresh workspace and a fresh viewer, and the fixture controls the printer page
@@ -347,49 +358,56 @@
     dialogs.answerSaveFile(ws.path(QStringLiteral("sortie")));
     viewer->tbExcelClick(viewer->tbExcel);
     const QString saved = ws.path(QStringLiteral("sortie.xlsx"));
-    // The saved book keeps both sheet names in full, the cell texts, the break at row 2 (as id 1)
-    // and the first sheet's landscape orientation.
-    EXPECT_EQ(runPython(QStringLiteral("import sys, openpyxl\n"
-                                       "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                                       "print(wb.sheetnames, wb.worksheets[0]['A3'].value,\n"
-                                       "      [b.id for b in wb.worksheets[0].row_breaks.brk],\n"
-                                       "      wb.worksheets[0].page_setup.orientation)\n"),
-                        {saved}),
-              QStringLiteral("['Rapport', '%1'] Rapport ligne 3 [1] landscape\n").arg(long31));
 
     // A book of another program: numbers (one a date), a formula, merged cells, and sheets
-    // whose names the reports' names meet without regard to case.
+    // whose names the reports' names meet without regard to case. A second one holds a chart, for
+    // the refusals below. One script writes both, as each run starts Python and imports openpyxl.
     const QString other = ws.path(QStringLiteral("autre.xlsx"));
+    const QString chart = ws.path(QStringLiteral("graphique.xlsx"));
     // The target book already holds "RAPPORT" and the lowercase form of the long name, so both
     // inserted sheets clash with existing names when case is ignored.
     runPython(QStringLiteral("import sys, datetime, openpyxl\n"
+                             "from openpyxl.chart import BarChart, Reference\n"
                              "wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Données'\n"
                              "ws['A1'] = 12.5; ws['A2'] = 7; ws['A3'] = '=SUM(A1:A2)'\n"
                              "ws['B1'] = datetime.date(2026, 12, 6)\n"
                              "ws['B1'].number_format = 'dd/mm/yyyy'\n"
                              "ws['C1'] = 'fusion'; ws.merge_cells('C1:D2')\n"
                              "wb.create_sheet('RAPPORT'); wb.create_sheet(sys.argv[2].lower())\n"
-                             "wb.save(sys.argv[1])\n"),
-              {other, long31});
+                             "wb.save(sys.argv[1])\n"
+                             "wb = openpyxl.Workbook(); ws = wb.active\n"
+                             "for i in range(1, 5): ws.append([i])\n"
+                             "c = BarChart()\n"
+                             "c.add_data(Reference(ws, min_col=1, min_row=1, max_row=4))\n"
+                             "ws.add_chart(c, 'C2'); wb.save(sys.argv[3])\n"),
+              {other, long31, chart});
     dialogs.answerOpenFile(other);
     viewer->miExcelAppendClick(viewer->miExcelAppend);
     // The existing sheets and their content (numbers, formula, date format, merge) stay in place,
     // and the reports are appended. "Rapport" becomes "Rapport_", and the 31-character name is cut
     // to 30 characters plus "_" to stay within the limit.
+    // The book saved first is read in the same run, on the first line of the output: it keeps both
+    // sheet names in full, the cell texts, the break at row 2 (as id 1) and the first sheet's
+    // landscape orientation.
     EXPECT_EQ(runPython(QStringLiteral("import sys, openpyxl\n"
                                        "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                                       "print(wb.sheetnames, wb.worksheets[0]['A3'].value,\n"
+                                       "      [b.id for b in wb.worksheets[0].row_breaks.brk],\n"
+                                       "      wb.worksheets[0].page_setup.orientation)\n"
+                                       "wb = openpyxl.load_workbook(sys.argv[2])\n"
                                        "print(wb.sheetnames)\n"
                                        "ws = wb['Données']\n"
                                        "print(ws['A1'].value, ws['A2'].value, ws['A3'].value)\n"
                                        "print(ws['B1'].value, ws['B1'].number_format, "
                                        "ws['B1'].is_date)\n"
                                        "print([str(r) for r in ws.merged_cells.ranges])\n"),
-                        {other}),
-              QStringLiteral("['Données', 'RAPPORT', '%1', 'Rapport_', '%2_']\n"
+                        {saved, other}),
+              QStringLiteral("['Rapport', '%1'] Rapport ligne 3 [1] landscape\n"
+                             "['Données', 'RAPPORT', '%2', 'Rapport_', '%3_']\n"
                              "12.5 7 =SUM(A1:A2)\n"
                              "2026-12-06 00:00:00 dd/mm/yyyy True\n"
                              "['C1:D2']\n")
-                  .arg(long31.toLower(), long31.left(30)));
+                  .arg(long31, long31.toLower(), long31.left(30)));
     // Read back with the program's own Workbook, the formula is kept without its leading "=".
     // Sheet 4, the inserted "Rapport_", starts with "Rapport ligne 1".
     Workbook back;
@@ -398,15 +416,6 @@
     EXPECT_EQ(back.sheet(4).Text(1, 1), QStringLiteral("Rapport ligne 1"));
 
     // Workbooks it cannot keep are refused with LC1's text and left byte for byte.
-    const QString chart = ws.path(QStringLiteral("graphique.xlsx"));
-    runPython(QStringLiteral("import sys, openpyxl\n"
-                             "from openpyxl.chart import BarChart, Reference\n"
-                             "wb = openpyxl.Workbook(); ws = wb.active\n"
-                             "for i in range(1, 5): ws.append([i])\n"
-                             "c = BarChart()\n"
-                             "c.add_data(Reference(ws, min_col=1, min_row=1, max_row=4))\n"
-                             "ws.add_chart(c, 'C2'); wb.save(sys.argv[1])\n"),
-              {chart});
     const QString damaged = ws.path(QStringLiteral("abîmé.xlsx"));
     writeFileBytes(damaged, readFileBytes(saved).left(900));
     for (const QString& path : {chart, damaged}) {
@@ -495,10 +504,10 @@
         run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression("Pages:\\s+3\\n")));
     // Page p must hold rows 10p-9 to 10p and not row 10p+1. For page 2 that is rows 11 to 20,
     // without 21. The trailing newline keeps "ligne 1" from matching inside "ligne 11".
+    const QStringList pageTexts = pdfPages(pdf);
+    ASSERT_EQ(pageTexts.size(), 3);
     for (int page = 1; page <= 3; ++page) {
-        const QString text = run(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                  QString::number(page), pdf, QStringLiteral("-")});
+        const QString& text = pageTexts[page - 1];
         const int first = page * 10 - 9;
         EXPECT_TRUE(text.contains(QStringLiteral("Bilan ligne %1\n").arg(first))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("Bilan ligne %1\n").arg(first + 9))) << page;
